One-shot exiftool runs are not ended when the program exits. A preview or orientation run already under way carries on without the thread that would enforce its time-out, and if no persistent process was ever started, exit is not noticed at all and new runs can still begin. When normal exit begins, one-shot runs in progress should be ended, and exit should wait briefly for them to be cleaned up, within the same DAEMON_CLOSE_WAIT the daemons are given. A run ended this way gives no preview, or orientation 1. After that, no new run may start. Behaviour before exit stays as it is.

The file already takes exit seriously for persistent processes. DaemonRegistry holds a weak pointer to each daemon's process, and close_all_daemons sets exiting, collects the live ones and closes them together. One-shot runs get much less. extract_preview_bytes asks exit_has_begun() before each tag, and get_orientation asks it once, but after that the call goes straight into run_process and nothing connected with exit can reach it.

So the check only covers the moment before a run. If exit begins while run_process is waiting on a child, exiting becomes true, yet the worker does not look at it again until the child has finished. The registry's own comment says that detached workers may still be around while the program exits. When the process goes away under such a worker, its child is left behind, and the time-out that would have killed it disappears with the worker. An exiftool stuck on an unresponsive drive is the bad case, because nothing is left to end it.

There is a second gap in where the exit handler is registered. The call to std::atexit sits in start_registered, so it happens only when a persistent process is started. A program that has used only one-shot runs never installs close_all_daemons, exiting never becomes true, and exit_has_begun() keeps answering false throughout exit. The loader does call extract_preview_bytes when it has no daemon, so this is a road the program really takes.

A small race remains even when the handler is installed. exit_has_begun() takes the registry lock, reads the flag and releases the lock, and only then does run_process start its child. Exit can begin between those two steps, and a child then starts after close_all_daemons has already taken its list. For daemons this is avoided by starting and registering under one lock, but holding the lock for the whole of a one-shot run is out of the question, since the run can last as long as its time-out.

The useful fact is that run_process already accepts a std::stop_token and promises to kill and reap the child when a stop is requested. I therefore do not need pids or kill calls here. The registry gets a std::stop_source, exit_stop, which the exit handler triggers, and each one-shot run listens to it. The alternative of storing the children themselves, as is done for PersistentProcess, would need run_process to expose its child, which means changing its interface for something the token already does.

run_process takes one token, while there are now two reasons to stop: the caller's token and exit. run_one_shot creates its own std::stop_source and attaches a std::stop_callback to each of the two tokens, both of which request a stop on that source. If the caller's token is already stopped, its callback runs inside the constructor, so run_process receives a stopped token, just as it would today. With the default, empty token the first callback simply never fires.

Requesting the stop is not enough on its own. If the handler returned at once, the process could end before the worker had killed and reaped its child. The registry therefore counts runs in runs_in_hand, and the handler waits on runs_ended until the count is zero. RunInHand does the counting in its constructor and destructor, so the count also comes back down if run_process throws.

The same constructor closes the race. It checks exiting and increments the count under one lock. Either the run is admitted before the handler sets the flag, in which case the handler sees it in the count and the stop reaches it, or it is refused. If exit begins after admission but before run_process is entered, the token is already stopped by the time the child would start, or becomes so right after. This makes exit_has_begun() redundant, and I drop it rather than keep a check that gives a weaker answer.

The wait has to be bounded, because a normal exit must not hang on a worker that makes no progress. I take the deadline at the top of the handler, DAEMON_CLOSE_WAIT from then, and request the stop before closing the daemons. The one-shot runs are thus being killed while the daemons are told to quit, and the two waits overlap instead of adding up. If closing the daemons has already used up the time, wait_until with a predicate checks the count once more and returns immediately.

Locking needs some care. The handler requests the stop after releasing the registry mutex, because request_stop runs the callbacks on the exiting thread, and I do not want code inside run_process executing under that mutex. In run_one_shot the RunInHand object is declared first, so it is destroyed last, after both callbacks are gone. The count therefore reaches zero only once run_process has returned and nothing of that run still refers to the registry's stop source. The registry itself is never destroyed, so a late worker can still lock the mutex and notify safely.

Take a worker that is one second into the JpgFromRaw run when exit begins, with no daemon ever constructed. Under the present lines no handler exists, run_process keeps waiting, and the process ends with the child still running. Under the new lines the first one-shot run has installed the handler. It sets exiting, requests the stop, passes an empty list to close_daemon_processes and finds runs_in_hand at 1. The worker's run comes back with stopped set, extract_preview_bytes returns std::nullopt, the count drops to 0 and exit continues.

As a second example, get_orientation is called by a worker after exit has begun. If a daemon was started earlier, the present code already returns 1 from its first line. With no daemon it goes on to start exiftool. In the new code both cases give the same answer: the run is refused with stopped set, finished() is false, and the result is 1. A refused preview run likewise ends the tag loop through the existing run.stopped test, so the remaining tags are not tried.

Outside exit, callers should notice no difference. The argument lists, the time-outs, the empty input and the captured standard error are passed on as before, and so is the order of the tags. A JPEG photo file is still read directly, without a child. The one visible cost is that exit may now wait up to DAEMON_CLOSE_WAIT for a one-shot run where it formerly left at once, though killing and reaping a child should normally take far less.

A test should use a subprocess that starts a slow fake exiftool through extract_preview_bytes on a detached thread, waits until the fake is running, and then exits normally. It should pin down that the fake is gone afterwards and that exit did not wait for the fake's full delay, with no ExifToolDaemon constructed in that process. A companion case with get_orientation and a live daemon would show that both kinds of child end together. It is also worth checking that a caller's own stop request still ends a run before exit, since that token now arrives through a callback.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 
 namespace quenlix {
@@ -22,39 +23,51 @@
 // a write into a pipe the process no longer drains.
 constexpr milliseconds QUIT_WRITE_TIMEOUT{500};
 
-// ---- closing every daemon at exit -------------------------------------------
-
-// The processes of every daemon ever constructed. Deliberately never
-// destroyed: detached workers may still reach it while the program exits.
-struct DaemonRegistry {
-  std::mutex mutex;
+// ---- ending every exiftool at exit ------------------------------------------
+
+// What exit handling has to end: the processes of every daemon ever
+// constructed, and the one-shot runs in hand. Deliberately never destroyed:
+// detached workers may still reach it while the program exits.
+struct ExitRegistry {
+  std::mutex mutex;  // guards exiting, processes and runs_in_hand
   bool exiting = false;
   std::vector<std::weak_ptr<PersistentProcess>> processes;
+  std::size_t runs_in_hand = 0;
+  std::condition_variable runs_ended;  // notified whenever a run leaves the count
+  std::stop_source exit_stop;          // ends the one-shot runs in hand
 };
 
-DaemonRegistry& registry() {
-  static auto* r = new DaemonRegistry;
+ExitRegistry& registry() {
+  static auto* r = new ExitRegistry;
   return *r;
 }
 
-bool exit_has_begun() {
+// Runs once at normal exit: no daemon and no one-shot run may start from now
+// on. The runs in hand are stopped first, so that they end while the live
+// daemons are closed together; both share one DAEMON_CLOSE_WAIT.
+void end_all_at_exit() {
+  const auto deadline = Clock::now() + DAEMON_CLOSE_WAIT;
   auto& r = registry();
-  std::lock_guard hold(r.mutex);
-  return r.exiting;
-}
-
-// Runs once at normal exit: no daemon may start from now on, and all live
-// ones are closed together.
-void close_all_daemons() {
   std::vector<std::shared_ptr<PersistentProcess>> live;
   {
-    auto& r = registry();
     std::lock_guard hold(r.mutex);
     r.exiting = true;
     for (const auto& weak : r.processes)
       if (auto p = weak.lock()) live.push_back(std::move(p));
   }
+  // Outside the lock: this calls back into the runs from this thread.
+  r.exit_stop.request_stop();
   close_daemon_processes(live);
+  // A run leaves the count only when its child has been killed and reaped.
+  std::unique_lock hold(r.mutex);
+  r.runs_ended.wait_until(hold, deadline, [&r] { return r.runs_in_hand == 0; });
+}
+
+// Installs the exit handling, once. To be called under the registry lock
+// before a daemon or a one-shot run starts.
+void install_exit_handling() {
+  static std::once_flag at_exit;
+  std::call_once(at_exit, [] { std::atexit(end_all_at_exit); });
 }
 
 // Starts the process and registers it in one step under the registry lock,
@@ -63,13 +76,62 @@
   auto& r = registry();
   std::lock_guard hold(r.mutex);
   if (r.exiting) throw DaemonFailure("the program is exiting");
-  static std::once_flag at_exit;
-  std::call_once(at_exit, [] { std::atexit(close_all_daemons); });
+  install_exit_handling();
   std::shared_ptr<PersistentProcess> p = PersistentProcess::start(argv);
   if (!p) throw DaemonFailure("exiftool could not be started");
   std::erase_if(r.processes, [](const auto& weak) { return weak.expired(); });
   r.processes.push_back(p);
   return p;
+}
+
+// ---- one-shot runs ----------------------------------------------------------
+
+// Counts one one-shot run as in hand for as long as it lives, so that exit
+// handling can wait for it. Once exit has begun, no run is admitted.
+class RunInHand {
+ public:
+  RunInHand() {
+    auto& r = registry();
+    std::lock_guard hold(r.mutex);
+    if (r.exiting) return;
+    install_exit_handling();
+    ++r.runs_in_hand;
+    _admitted = true;
+  }
+  ~RunInHand() {
+    if (!_admitted) return;
+    auto& r = registry();
+    {
+      std::lock_guard hold(r.mutex);
+      --r.runs_in_hand;
+    }
+    r.runs_ended.notify_all();
+  }
+  RunInHand(const RunInHand&) = delete;
+  RunInHand& operator=(const RunInHand&) = delete;
+
+  bool admitted() const { return _admitted; }
+
+ private:
+  bool _admitted = false;
+};
+
+// One run of `argv` without input, ended by the time-out, by the caller's
+// stop request or by the program's exit, whichever comes first. Once exit
+// has begun nothing is started, and the result counts as stopped.
+RunResult run_one_shot(const std::vector<std::string>& argv, milliseconds timeout, const std::stop_token& stop) {
+  const RunInHand in_hand;  // first, so that it outlives the callbacks below
+  if (!in_hand.admitted()) {
+    RunResult refused;
+    refused.stopped = true;
+    return refused;
+  }
+  // run_process() watches a single token, so both requests meet in this one.
+  std::stop_source either;
+  const auto end_run = [&either] { either.request_stop(); };
+  const std::stop_callback on_caller_stop(stop, end_run);
+  const std::stop_callback on_program_exit(registry().exit_stop.get_token(), end_run);
+  return run_process(argv, {}, timeout, StderrMode::capture, either.get_token());
 }
 
 // ---- reading responses ------------------------------------------------------
@@ -249,9 +311,8 @@
   if (!exiftool) return std::nullopt;
   if (is_jpeg_photo_file(raw_path)) return read_binary_file(raw_path);
   for (const std::string_view tag : PREVIEW_TAGS) {
-    if (exit_has_begun()) return std::nullopt;
-    auto run = run_process({exiftool->string(), "-b", tag_option(tag), "-fast2", raw_path.string()}, {},
-                           ONE_SHOT_PREVIEW_TIMEOUT, StderrMode::capture, stop);
+    auto run = run_one_shot({exiftool->string(), "-b", tag_option(tag), "-fast2", raw_path.string()},
+                            ONE_SHOT_PREVIEW_TIMEOUT, stop);
     if (run.stopped) return std::nullopt;
     if (run.finished() && looks_like_jpeg(run.out)) return std::move(run.out);
   }
@@ -259,9 +320,9 @@
 }
 
 int get_orientation(const std::optional<fs::path>& exiftool, const fs::path& raw_path, std::stop_token stop) {
-  if (!exiftool || exit_has_begun()) return 1;
-  const auto run = run_process({exiftool->string(), "-fast2", "-n", "-s3", "-Orientation", raw_path.string()}, {},
-                               ORIENTATION_TIMEOUT, StderrMode::capture, stop);
+  if (!exiftool) return 1;
+  const auto run = run_one_shot({exiftool->string(), "-fast2", "-n", "-s3", "-Orientation", raw_path.string()},
+                                ORIENTATION_TIMEOUT, stop);
   if (!run.finished()) return 1;
   const auto value = parse_integer(run.out);
   return value && *value >= 0 && *value <= 1'000'000 ? static_cast<int>(*value) : 1;
